The hub's heartbeat cannot be switched off. Setting `ping_period` or `pong_wait` in `HubOptions` to zero only makes the first heartbeat timer fire after one millisecond. A `ping_period` of zero should mean no pings and no pong deadline. A `pong_wait` of zero should keep the pings but never end a connection over a missing pong. Deployments whose proxy already watches connections need this. Positive values must behave as they do now.

`TryConnect` treats both periods as plain durations. It sets `read_deadline` to `start + pong_wait` and `next_ping` to `start + core.options.ping_period`, then arms the first tick for whichever comes first. `Until` never returns less than one millisecond, so a period of zero is not "off" but the shortest delay there is. With `pong_wait` at zero the deadline equals `start`, so it has already passed when the tick runs, and the connection is probably closed at once. With `ping_period` at zero the hub probably pings about once a millisecond. Zero is the natural value for "off": `WebSocketHandlers` already reads a `max_message_bytes` of 0 as no limit.

I represent a switched-off period as `Clock::time_point::max()`, computed by a small helper, `EndOf`. A comparison such as `now >= read_deadline` is then never true, and `std::min` picks the other time point, so `Tick` should need no change, provided it only compares and takes the minimum. Replacing zero with a very long period in the constructor would look simpler, but it would hand a huge delay to the connection's event loop, and I don't know that every loop accepts one. For the same reason `max()` must never reach `Until` and `ArmTick`: adding such a delay to the current time could overflow. When the first tick would be at `max()`, I therefore don't arm it at all.

The two options are not independent. Browsers send pongs only in answer to pings, so stopping the pings while keeping the deadline would end healthy connections once `pong_wait` had passed. `TryConnect` therefore treats `pong_wait` as zero whenever `ping_period` is not positive. The `on_pong` handler needs the helper too. Otherwise, with `pong_wait` at zero, the first pong would replace the `max()` deadline with the current time, and the next tick would probably end the connection. Negative periods count as off as well, since they have no useful meaning. The cost of switching everything off is that the hub notices a silent, dead peer only when a write to it fails, which is the trade the operator chooses.

Take a `ping_period` of 30,000 ms and a `pong_wait` of 0. Today the earlier time is `start` itself, so the first tick is armed after 1 ms with the deadline already reached. With the new code the deadline is `max()`, and the first tick comes after 30,000 ms, when the ping is due. With `ping_period` at 0 and `pong_wait` at 60,000 ms, today's first tick also comes after 1 ms, whereas the new code arms none. With the defaults of 30,000 and 60,000 ms, both versions arm it after 30,000 ms.

A test should use a fake connection that counts pings and closes. With `ping_period` at zero and a short `pong_wait`, it should see neither a ping nor a close after several times that wait, and a broadcast should still arrive. With `pong_wait` at zero and a short `ping_period`, it should see repeated pings and no close, including after `on_pong` has been called once, because that call recomputes the deadline.

@@ -116,6 +116,13 @@
 std::chrono::milliseconds Until(Clock::time_point t, Clock::time_point now) {
   auto d = std::chrono::ceil<std::chrono::milliseconds>(t - now);
   return d.count() < 1 ? std::chrono::milliseconds(1) : d;
+}
+
+// When a wait of `period` that begins at `from` is over. A period of zero (or less) is switched
+// off: its end is time_point::max(), which no clock reading reaches.
+Clock::time_point EndOf(Clock::time_point from, std::chrono::milliseconds period) {
+  if (period.count() <= 0) return Clock::time_point::max();
+  return from + period;
 }
 
 }  // namespace
@@ -374,13 +381,16 @@
   auto c = std::make_shared<Client>(novel_id);
   std::weak_ptr<Core> wcore = core_;
   std::weak_ptr<Client> wc = c;
-  auto pong_wait = core.options.pong_wait;
+  // A ping_period of zero sends no pings, a pong_wait of zero sets no deadline for the pongs.
+  // Without pings no pong is asked for, so none is waited for either.
+  auto ping_period = core.options.ping_period;
+  auto pong_wait = ping_period.count() > 0 ? core.options.pong_wait : std::chrono::milliseconds(0);
   http::WebSocketHandlers handlers;
   handlers.on_text = [](std::string_view) {};  // read and thrown away
   handlers.on_pong = [wc, pong_wait](std::string_view) {
     if (auto c = wc.lock()) {
       util::MutexLock l(c->mu);
-      c->read_deadline = Clock::now() + pong_wait;
+      c->read_deadline = EndOf(Clock::now(), pong_wait);
     }
   };
   handlers.on_close = [wcore, wc] {
@@ -390,10 +400,12 @@
   };
   handlers.max_message_bytes = core.options.max_message_bytes;
   auto start = Clock::now();
+  const auto first_ping = EndOf(start, ping_period);
+  const auto first_deadline = EndOf(start, pong_wait);
   {
     util::MutexLock l(c->mu);
-    c->read_deadline = start + pong_wait;
-    c->next_ping = start + core.options.ping_period;
+    c->read_deadline = first_deadline;
+    c->next_ping = first_ping;
   }
   std::shared_ptr<http::WebSocket> conn;
   try {
@@ -416,7 +428,10 @@
     core.own_loops.push_back(own_loop);
   }
   if (!core.Register(c, own_loop)) return ConnectResult::kConnected;  // it ended at once
-  core.ArmTick(c, Until(std::min(start + core.options.ping_period, start + pong_wait), start));
+  // With pings and deadline both off there is nothing to wake up for: no tick is armed, and a
+  // dead peer is noticed by a failed write.
+  const auto first_tick = std::min(first_ping, first_deadline);
+  if (first_tick != Clock::time_point::max()) core.ArmTick(c, Until(first_tick, start));
   return ConnectResult::kConnected;
 }
 
